The render test for the simulated advertisement overlay covers only a rewarded advertisement that runs out its time. The overlay also serves interstitials, and either kind can be closed early, but no pixels are read back for those cases. The render test should also show that an interstitial gets the same veil, card and title, with its own countdown text. It should show too that the game's pixels return once the interstitial ends, and after either kind is closed before its time. Every check made today for the rewarded advertisement must stay as strict as it is.

The fixture owns one advertisement, `ad`, of type `SimulatedRewardedAd`, and builds the overlay for that one alone. `Frame()` updates `ad` and steps the engine. The only scenario shows `ad`, looks at the veil, the card and the two text areas, then runs `Frames(3)` and expects the game's colour again. Everything read back from the screen therefore belongs to a rewarded advertisement that closes by itself.

The overlay's contract is wider than that. It accepts several advertisements, words the countdown differently for an interstitial, and is up exactly while one of its advertisements is on screen. `SimulatedAd` also has a public `Close()`, which ends the advertisement on screen before its time. If the overlay failed to appear for an interstitial, or kept its veil up after an early close, this test would still pass.

I want one overlay that follows both advertisements, because that is the case the list-taking form of `AddSimulatedAdOverlay` exists for. A second overlay for the interstitial would be easier to add, but it would put two canvases above the game and prove nothing about one overlay serving both kinds. The fixture therefore gets an `interstitial` member beside `ad`, and the constructor passes both addresses in a `std::vector<SimulatedAd*>`. I spell the vector type out so the choice of overload is obvious, and I include `<vector>` for it. The form that takes a single advertisement is no longer called here; it is documented as the same thing for one advertisement, so it probably just forwards.

Member order matters. The advertisements must outlive the overlay's object, and that object lives in the engine. Declaring `interstitial` right after `ad`, before `engine`, means it is destroyed after the engine, as `ad` already is. A local advertisement inside a test body would be gone before the engine, which breaks that rule. `Frame()` has to update the interstitial as well, otherwise its time never runs out. Updating an advertisement that is not showing is already normal here, since the existing scenario runs a frame before it calls `Show`.

The checks for the veil, the card's light pixels, the darkness above the card and the title apply equally to both kinds, so I put them in a fixture method, `ExpectVeilAndCard()`. The two checks that the game is back go into `ExpectGameOnly()`. The coordinates, the tolerance of 4 and the title's threshold of 20 dark pixels stay exactly as they are, and the rewarded scenario calls both methods. Copying the block into each new scenario would let the copies drift apart.

The countdown stays out of the shared method because its text differs. The rewarded scenario keeps its own requirement of more than 10 dark pixels. The interstitial's wording is shorter ("Ends in" instead of "Reward in"), so fewer dark pixels are likely at this small size, and I have no measured figure to justify the same threshold. For the interstitial I require at least one dark pixel in that area, and I compare `CountdownText()` with `InterstitialCountdownText(interstitial.FramesLeft())`. The comparison pins the wording, and the pixel check shows that something is drawn there.

As an example, take an interstitial with `framesOnScreen` at 3. Under the present fixture, the overlay does not know about such an advertisement, so the pixel at (2, 2) would stay at the game's 230, 40, 40. With the overlay following both, the first frame after `Show` leaves two updates to go, and the same pixel should be near 58, 10, 10, which is the game at a quarter of its brightness. The countdown then rounds two frames up to one second. `Frames(3)` is more than enough to finish it, after which (2, 2) and (60, 100) should read as the game again.

For the early close I loop over both advertisements: show one, run one frame, check the veil and card, call `Close()`, run one more frame and expect the game. The scenario first asserts that `IsShowing()` is true. With 3 frames on screen and one used, the advertisement still has two left, so it is `Close()` that takes the overlay down and not the timer. Running both kinds in one test also shows that the overlay comes up again after it has been taken down. A `SCOPED_TRACE` names the kind, because otherwise a failure inside a shared method would not say which pass of the loop it came from.

I call `Close()` directly and do not simulate a press on the close button. What this test reads is the screen after an early close, and pointer input would bring in the button's own behaviour, which is a separate concern. The comment at the top of the file speaks only of the rewarded advertisement, so it has to be widened to cover both kinds.

@@ -1,7 +1,9 @@
-// The stand-in's rewarded advertisement drawn over a game screen, read back from the headless screen.
+// The stand-in's full-screen advertisements, rewarded and interstitial, drawn over a game screen and read
+// back from the headless screen.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/render/graphics.h"
 #include "platform/render/render_system.h"
@@ -34,7 +36,8 @@
 class SimulatedAdOverlayRenderTest : public ::testing::Test {
  protected:
   SimulatedAdOverlayRenderTest()
-      : resources(PB_CONTENT_DIR), overlay(AddSimulatedAdOverlay(engine, ad, &resources)) {
+      : resources(PB_CONTENT_DIR),
+        overlay(AddSimulatedAdOverlay(engine, std::vector<SimulatedAd*>{&ad, &interstitial}, &resources)) {
     GameObject& root = engine.activeScene().CreateObject("Game");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().sortingOrder = 1000;
@@ -46,13 +49,31 @@
 
   void Frame() {
     ad.Update();
+    interstitial.Update();
     engine.Step(FrameTime::kFrameStep);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
 
+  // What either kind of advertisement looks like, but for its countdown.
+  void ExpectVeilAndCard() {
+    // The veil: the game shows through a quarter as bright, at every edge.
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{117, 197}, std::pair{60, 5}, std::pair{60, 190}})
+      EXPECT_TRUE(NearColour(PixelFromBottom(screen, x, y), {58, 10, 10, 255}, 4)) << x << "," << y;
+    // The card: light, centred, across the middle, with its title.
+    EXPECT_GT(Brightness(PixelFromBottom(screen, 20, 100)), 220);
+    EXPECT_GT(Brightness(PixelFromBottom(screen, 100, 100)), 220);
+    EXPECT_LT(Brightness(PixelFromBottom(screen, 60, 140)), 100) << "above the card";
+    EXPECT_GT(DarkPixels(screen, {20, 102, 80, 20}), 20) << "the title";
+  }
+  void ExpectGameOnly() {
+    EXPECT_TRUE(NearColour(PixelFromBottom(screen, 2, 2), kGame)) << "gone with the advertisement";
+    EXPECT_TRUE(NearColour(PixelFromBottom(screen, 60, 100), kGame));
+  }
+
   SimulatedRewardedAd ad{{.framesOnScreen = 3}};
+  SimulatedAd interstitial{{.framesOnScreen = 3}, AdKind::interstitial};
   Engine engine;
   TextResources resources;
   SimulatedAdOverlay& overlay;
@@ -70,20 +91,38 @@
 
   ad.Show("ad_rewarded_test", nullptr);
   Frame();
-  // The veil: the game shows through a quarter as bright, at every edge.
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{117, 197}, std::pair{60, 5}, std::pair{60, 190}})
-    EXPECT_TRUE(NearColour(PixelFromBottom(screen, x, y), {58, 10, 10, 255}, 4)) << x << "," << y;
-  // The card: light, centred, across the middle, with its two lines of text.
-  EXPECT_GT(Brightness(PixelFromBottom(screen, 20, 100)), 220);
-  EXPECT_GT(Brightness(PixelFromBottom(screen, 100, 100)), 220);
-  EXPECT_LT(Brightness(PixelFromBottom(screen, 60, 140)), 100) << "above the card";
-  EXPECT_GT(DarkPixels(screen, {20, 102, 80, 20}), 20) << "the title";
+  ExpectVeilAndCard();
   EXPECT_GT(DarkPixels(screen, {20, 78, 80, 20}), 10) << "the countdown";
 
   Frames(3);
   ASSERT_FALSE(ad.IsShowing());
-  EXPECT_TRUE(NearColour(PixelFromBottom(screen, 2, 2), kGame)) << "gone with the advertisement";
-  EXPECT_TRUE(NearColour(PixelFromBottom(screen, 60, 100), kGame));
+  ExpectGameOnly();
+}
+
+TEST_F(SimulatedAdOverlayRenderTest, DrawsAnInterstitialWithItsOwnCountdown) {
+  interstitial.Show("ad_interstitial_test", nullptr);
+  Frame();
+  ExpectVeilAndCard();
+  EXPECT_EQ(overlay.CountdownText(), InterstitialCountdownText(interstitial.FramesLeft()));
+  EXPECT_GT(DarkPixels(screen, {20, 78, 80, 20}), 0) << "the countdown";
+
+  Frames(3);
+  ASSERT_FALSE(interstitial.IsShowing());
+  ExpectGameOnly();
+}
+
+TEST_F(SimulatedAdOverlayRenderTest, GivesTheScreenBackWhenClosedEarly) {
+  for (SimulatedAd* shown : {&ad, &interstitial}) {
+    SCOPED_TRACE(shown->Kind() == AdKind::rewarded ? "rewarded" : "interstitial");
+    shown->Show("ad_closed_early_test", nullptr);
+    Frame();
+    ASSERT_TRUE(shown->IsShowing()) << "its time is not up yet";
+    ExpectVeilAndCard();
+
+    shown->Close();
+    Frame();
+    ExpectGameOnly();
+  }
 }
 
 }  // namespace
